When a site connects or disconnects while the fleet overview is open, the user loses the selected row, and the visible rows can shift. An operator working through a long list has to find the site again. If one site goes offline as another comes online, the column widths and the `onSitesChanged` callback also miss the change.

Selection and scroll position should stay with the sites that remain. If the selected site leaves the list, nothing should be selected, so Enter cannot open a different site. Changes in the set of online sites should be announced even when the row count is the same, including when a language change picks them up.

`FleetOverviewModel::Refresh` compares the online site numbers with `rows_`. When they differ, it calls `beginResetModel`, clears `rows_` and `seen_`, builds every row again and calls `endResetModel`. A reset tells each attached proxy and view that nothing it remembers about the model is valid any more. The proxy drops its mapping, and the table's selection model drops its current index and its selection. One site connecting is therefore enough to wipe the user's place in the list.

A second weakness sits in `FleetOverview::Refresh`. It decides whether the sites changed by comparing `model_->rowCount()` before and after the model's refresh. That only works when the count moves. If one site goes offline and another comes online within the same interval, the counts match, so the function returns before it resizes the columns and before it calls `onSitesChanged`.

Take rows for sites 2 and 5, with site 5 selected, and let site 3 come online. Under the present lines the model resets, `Refresh` returns 3, and the table has no current row. Under the new lines site 3 goes in at row 1, site 5 moves to row 2, and the current index moves with it because it refers to a row that was never removed. `Refresh` still returns 3.

Now take rows {2, 5} and online sites {2, 6}. Today the model is reset, but the overview sees two rows before and two rows after, so the callback is skipped. With the new lines the row of site 5 is removed, a row for site 6 is inserted, and the overview compares {2, 5} with {2, 6}. The lists differ, so the widths are recalculated and `onSitesChanged` runs.

The simplest alternative is to keep the reset and select the remembered site again afterwards. I do not want that, because the selection would disappear and come back, with signals for both steps, and every other user of the model would still see a reset. `beginRemoveRows` and `beginInsertRows` describe what really happens, and the proxy already knows how to carry persistent indexes through them.

The merge can be short because both lists are in ascending site order. I first remove the rows whose site is not in `online`, going from the last row upwards so that the numbers of the rows still to be checked do not move. The rows left are then `online` without its new sites, in the same order. Walking through `online` by position, a row that already holds the expected site is kept, and any other position is where the new site goes in. `SiteOfRow` returns 0 past the end, and no online site has that number, so appending needs no special case.

Each new row has to be complete before `endInsertRows`, because the proxy reads it at that point to filter and sort it. `rows_` and `seen_` also have to change together between the begin and end calls, since they are parallel vectors.

I considered leaving the kept rows alone unless their change count or link fields moved. However, `Refresh` returns the number of rows redrawn whole, and after a change of the set that is the full row count today. The tests and other callers may rely on that number. So I rebuild the kept rows as well and emit `dataChanged` for each, which keeps the return value both unchanged and truthful. With `kSiteCount` at 32 the cost is small, and the reset already does the same amount of building.

Removing rows introduces a trap that a reset does not have. In single-selection mode, when the current row is about to be removed, the Qt item view moves the current index to a neighbouring row and selects it. An operator who picked site 5 and then presses Enter could open site 2 or site 6 instead. After the model's refresh I therefore compare the current site with the remembered one, and clear the selection model if they differ. The same check covers a current row that leaves the filtered list during such a change.

The scroll position needs its own handling, because the scroll bar counts rows and not sites. A row inserted above the visible part pushes everything down by one. I remember the site of the top visible row and scroll it back to the top afterwards. If the list is already at its very top, I keep it there instead, because otherwise a new first row would be scrolled out of sight just as it appears. If the top site itself has gone or is filtered out, the view keeps whatever offset it has.

Two details of `scrollTo` matter here. The table lays out inserted rows later, so the range of the scroll bar can be too short at that moment, and calling `doItemsLayout` first brings it up to date. `scrollTo` also brings the column of the given index into view, which would pull a horizontally scrolled table back to the first column. I save the horizontal value and put it back.

`FleetOverview::Relabel` has the same blind spot, because `model_->Relabel()` runs the model's own refresh and can silently take in a new set of sites. The next overview refresh would then find nothing different. Running the overview's `Refresh` first closes that path, and the model's relabelling then rebuilds the texts of an unchanged set. The visible consequence is that `onSitesChanged` can now be called during a language change. During construction the callback is still empty, so nothing is called there.

This all fits without new members. The remembered place is a small local value that lives only for one refresh, and `SiteOfRow` together with the proxy's mapping gives the site behind any index. The comments that speak of a reset need correcting too: the description at the top, the one on the row check in `data`, the example with {2, 5} and {2, 6}, and the one on every row counting as redrawn.

Tests should select a site, bring a lower-numbered site online, refresh, and check that the current index still maps to the same site. A second case should take the selected site offline and check that the current index is invalid. A third should swap one site for another at an equal row count and expect exactly one `onSitesChanged` call, both through `Refresh` and through `Relabel`. It is also worth checking that the model emits no `modelReset` and that its `Refresh` returns the full row count after each change of the set.

@@ -1,21 +1,26 @@
 /*
  * Shows a table model with one FleetRow per online site, sorted and filtered through a
  * QSortFilterProxyModel and refreshed by a one-second timer that runs only while the widget is
- * shown. Each refresh first compares the online site numbers with the rows: a different set resets
- * the whole model, while the same set redraws only the rows whose image change count or link
- * fields moved and otherwise just rewrites an age cell whose text changed. The proxy sorts on a
+ * shown. Each refresh first compares the online site numbers with the rows: a different set takes
+ * out the rows of the sites that went, puts in those that came and redraws the others, while the
+ * same set redraws only the rows whose image change count or link fields moved and otherwise just
+ * rewrites an age cell whose text changed. When the set changes, the widget keeps the current row
+ * and the scroll position on their sites, or clears the selection. The proxy sorts on a
  * role of its own that gives numbers for the numeric columns and text for the rest. A row opened
  * from the view is mapped through the proxy back to its site number.
  */
 #include "ui/fleet_overview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/language.h"
 #include "ui/qt_text.h"
@@ -50,6 +55,60 @@
   }
 }
 
+// The sites of the model's rows, in row order.
+std::vector<int> SitesOf(const FleetOverviewModel& model) {
+  std::vector<int> sites;
+  for (int r = 0; r < model.rowCount(); ++r) sites.push_back(model.SiteOfRow(r));
+  return sites;
+}
+
+// The site behind an index of the proxy; 0 for an invalid index.
+int SiteAt(const FleetOverviewModel& model, const QSortFilterProxyModel& proxy,
+           const QModelIndex& index) {
+  return model.SiteOfRow(proxy.mapToSource(index).row());
+}
+
+// Where the user is in the table, kept as site numbers because the row numbers move when sites
+// come and go.
+struct ViewPlace {
+  int currentSite = 0;  // 0 when no row is current
+  int topSite = 0;      // the first visible row; 0 when the list is at its very top
+};
+
+ViewPlace PlaceOf(const QTableView& table, const FleetOverviewModel& model,
+                  const QSortFilterProxyModel& proxy) {
+  ViewPlace place;
+  place.currentSite = SiteAt(model, proxy, table.currentIndex());
+  const QScrollBar* bar = table.verticalScrollBar();
+  if (bar->value() > bar->minimum())
+    place.topSite = SiteAt(model, proxy, proxy.index(table.rowAt(0), 0));
+  return place;
+}
+
+void RestorePlace(QTableView& table, const FleetOverviewModel& model,
+                  const QSortFilterProxyModel& proxy, const ViewPlace& place) {
+  // The view makes a neighbour current when the current row is removed; Enter would then open a
+  // site that the user never picked.
+  if (SiteAt(model, proxy, table.currentIndex()) != place.currentSite)
+    table.selectionModel()->clear();
+  // A list at its top stays there, so that a new first row is seen.
+  if (place.topSite == 0) {
+    table.scrollToTop();
+    return;
+  }
+  // The scroll bar's range must count the new rows before the view can scroll to them.
+  table.doItemsLayout();
+  for (int r = 0; r < proxy.rowCount(); ++r) {
+    const QModelIndex index = proxy.index(r, 0);
+    if (SiteAt(model, proxy, index) != place.topSite) continue;
+    // scrollTo also brings the index's column into view, so the horizontal position is put back.
+    const int x = table.horizontalScrollBar()->value();
+    table.scrollTo(index, QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(x);
+    return;
+  }
+}
+
 }  // namespace
 
 QColor FleetRowColour(FleetRowState state) {
@@ -79,7 +138,7 @@
 }
 
 QVariant FleetOverviewModel::data(const QModelIndex& index, int role) const {
-  // The row check guards against an index that is no longer valid after a reset.
+  // The row check guards against an index that is no longer valid after rows were removed.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const FleetRow& row = rows_[static_cast<std::size_t>(index.row())];
   const auto column = static_cast<std::size_t>(index.column());
@@ -130,21 +189,42 @@
   for (int n = 1; n <= kSiteCount; ++n)
     if (source_.online(n)) online.push_back(n);
   // For example, online {2, 5} against rows {2, 5} keeps the rows, but {2, 5} against {2, 6}
-  // resets the model.
+  // takes out the row of site 6 and puts in one for site 5.
   bool sameSites = online.size() == rows_.size();
   for (std::size_t i = 0; sameSites && i < online.size(); ++i)
     sameSites = rows_[i].site == online[i];
   if (!sameSites) {
-    beginResetModel();
-    rows_.clear();
-    seen_.clear();
-    for (int n : online) {
+    // Single rows are removed and inserted instead of a model reset, so that a view keeps its
+    // current row and selection on the sites that stay. Going from the last row up leaves the
+    // numbers of the rows still to be checked as they are.
+    for (int r = rowCount() - 1; r >= 0; --r) {
+      if (std::binary_search(online.begin(), online.end(), SiteOfRow(r))) continue;
+      beginRemoveRows({}, r, r);
+      rows_.erase(rows_.begin() + r);
+      seen_.erase(seen_.begin() + r);
+      endRemoveRows();
+    }
+    // The rows left are `online` without its new sites, in the same order, so a row that does not
+    // hold the site due at its place marks where that site goes in.
+    for (std::size_t i = 0; i < online.size(); ++i) {
+      const int n = online[i];
+      const int r = static_cast<int>(i);
       const FleetLink link = source_.link(n);
-      rows_.push_back(MakeFleetRow(*source_.images, n, link, now));
-      seen_.push_back({source_.images->ChangeCount(n), link});
-    }
-    endResetModel();
-    // After a reset every row counts as redrawn.
+      FleetRow row = MakeFleetRow(*source_.images, n, link, now);
+      const Seen seen{source_.images->ChangeCount(n), link};
+      if (SiteOfRow(r) == n) {
+        rows_[i] = std::move(row);
+        seen_[i] = seen;
+        emit dataChanged(index(r, 0), index(r, static_cast<int>(kFleetColumns) - 1));
+      } else {
+        // The row is complete before endInsertRows, where the proxy reads it to filter and sort.
+        beginInsertRows({}, r, r);
+        rows_.insert(rows_.begin() + r, std::move(row));
+        seen_.insert(seen_.begin() + r, seen);
+        endInsertRows();
+      }
+    }
+    // Every row was made again, so every row counts as redrawn.
     return static_cast<int>(rows_.size());
   }
   int redrawn = 0;
@@ -231,16 +311,22 @@
 
 void FleetOverview::Relabel() {
   filter_->setPlaceholderText(Q(PickText("Filter", "筛选")));
+  // The model's Relabel would take in a changed set of sites unannounced, so Refresh goes first.
+  Refresh();
   model_->Relabel();
   table_->resizeColumnsToContents();
 }
 
 void FleetOverview::Refresh() {
+  // The site numbers are compared, not the row counts: one site going as another comes leaves the
+  // count as it was.
+  const std::vector<int> sites = SitesOf(*model_);
+  const ViewPlace place = PlaceOf(*table_, *model_, *proxy_);
+  model_->Refresh();
+  if (SitesOf(*model_) == sites) return;
   // Widths follow the contents when sites come or go, not on every new value.
-  const int rows = model_->rowCount();
-  model_->Refresh();
-  if (model_->rowCount() == rows) return;
   table_->resizeColumnsToContents();
+  RestorePlace(*table_, *model_, *proxy_, place);
   if (onSitesChanged) onSitesChanged();
 }
 
